Saving a state file syncs the file's contents but never the folder that holds it. After a power cut, a save that was reported as successful can be gone, and so can a folder created for it or the rename that sets a refused file aside. Once a save or a set-aside reports success, its folder entries, including those of folders the save created, should have been synced too where the system allows it. A folder that cannot be synced must not turn a finished save into an error. A signal that interrupts the file's own sync should not fail the save either.

`write_state_file` writes the text to a temporary name, calls `fsync` on that descriptor, closes it and renames it over the real name. The `fsync` covers the file's data and inode. The rename, however, changes the folder, and a folder is a separate object with its own dirty state. POSIX does not promise that a rename survives a power cut until the folder itself has been synced. The function therefore returns success at a point where the disk may still hold the old directory entry.

The same gap exists in two more spots. When the parent folder is missing, `create_directories` makes it, possibly with several levels above it, and each new level is an entry in the folder above. If one of those entries is lost, the file below it cannot be reached, however carefully it was synced. `set_aside_state_file` is a bare `rename` to the `.bak` name, so the move can be undone by a crash after the caller has been told the new name.

Take `/data/app/one/state.json` where only `/data` exists. Today the save creates `app` and `one`, syncs the temporary file, renames it and returns, with no folder synced. With the new code `missing_folders` returns `/data/app/one` and `/data/app` before anything is created. After the rename, `sync_folder` runs on `/data/app/one` for the file's entry, then on `/data/app` and `/data` for the two new folders. When the folder already exists, the list is empty and the extra cost is one `fsync` on the parent.

The list has to be taken before `create_directories`, because that call only says whether it created something, not which levels. Syncing every ancestor up to the root on each save would avoid the list, but it costs needless syncs on the main thread, which is the one that writes. Walking up until a folder exists limits the work to what this save creates. The walk stops when `has_relative_path()` is false, which holds for `/` and for the empty path, so it ends even if `exists` keeps answering false because of an error. A folder that another process creates between the walk and the creation only causes one redundant sync.

The main decision is what to do when a folder sync fails. By then the rename has happened and the new file is in place. The existing error branch means that the write did not go through: it unlinks the temporary file and answers "cannot write". Returning an error after the rename would tell the caller that the save failed when any reader already gets the new text. Some filesystems also refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened for reading at all. Saves work in those places today and must keep working, so `sync_folder` returns nothing and ignores its failures.

The file's own sync is different, because it happens before the rename and a failure there still has to stop the save. It does have one weakness: any nonzero `fsync` result is taken as final, including `EINTR`. If a signal arrives during the sync, `err` becomes `EINTR`, the rename is skipped and the caller gets "cannot write" for a disk that is fine. With `sync_fd` the call is repeated on `EINTR` and any other errno is returned. An `EIO` or `ENOSPC` therefore gives the same error text as before. The folder syncs use the same helper, so a signal does not make them give up early.

Relative names need a little care. For `state/notes.txt` with `state` missing, the list holds `state`, whose parent path is empty, and opening an empty path fails with `ENOENT`. `sync_folder` treats an empty path as `.`, which is the folder that really holds the entry. The same rule covers setting aside a bare name such as `notes.txt`, where the parent path is empty as well. `O_DIRECTORY` makes the open fail at once if something other than a folder stands there.

Callers see the same signatures, the same returned backup name and the same error texts. The watched folders and the update check both save through this function, so both gain the stronger guarantee without any work of their own. The price is at least one more `fsync` per successful save or set-aside. That is probably acceptable for small files that are written rarely.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the syncs. A save into two missing levels should succeed and read back whole. A set-aside with a bare relative name should still return the `.bak` name. A save into an existing folder with mode 0300 should still succeed, which shows that a folder that cannot be opened for syncing does not fail the save; that case only means something when the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/errno_text.hpp"
 #include "base/unique_fd.hpp"
@@ -44,13 +45,44 @@
   return {Status::Read, std::move(text), {}};
 }
 
+namespace {
+// Syncs `fd`, again when a signal interrupts it; 0 or the errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A new or renamed entry is only sure to outlive a power cut once the folder holding it is
+// synced. Best effort: the entry is already in place, and some filesystems cannot sync a
+// folder, so a failure here is no failure of the caller's.
+void sync_folder(const fs::path& folder) {
+  // The parent path of a bare file name is empty: that is the current folder.
+  const fs::path at = folder.empty() ? fs::path(".") : folder;
+  UniqueFd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_fd(fd.get());
+}
+}  // namespace
+
 Result<fs::path> set_aside_state_file(const fs::path& file) {
   fs::path backup = file.string() + ".bak";
   if (::rename(file.c_str(), backup.c_str()) != 0) return Err(errno_text(errno));
+  sync_folder(file.parent_path());
   return backup;
 }
 
 namespace {
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // The root and the empty path have no relative part: the walk ends there at the latest.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -63,9 +95,12 @@
 }  // namespace
 
 Result<void> write_state_file(const fs::path& file, std::string_view text) {
+  const fs::path folder = file.parent_path();
+  // Noted before they are made: create_directories does not say which ones it made.
+  const std::vector<fs::path> made = missing_folders(folder);
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return Err("cannot create the folder " + file.parent_path().string() + ": " + errno_text(ec.value()));
+  fs::create_directories(folder, ec);
+  if (ec) return Err("cannot create the folder " + folder.string() + ": " + errno_text(ec.value()));
 
   // One writer at a time (the main thread), so one temporary name does; whatever holds that
   // name (a file left by a kill, a FIFO) is removed first, never opened.
@@ -75,13 +110,17 @@
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) return Err("cannot create " + temp.string() + ": " + errno_text(errno));
   int err = write_all(fd.get(), text);
-  if (!err && ::fsync(fd.get()) != 0) err = errno;
+  if (!err) err = sync_fd(fd.get());
   if (!fd.close() && !err) err = errno;
   if (!err && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
     return Err("cannot write " + file.string() + ": " + errno_text(err));
   }
+
+  // The file's entry is in `folder`; the entry of each folder made above is in its parent.
+  sync_folder(folder);
+  for (const fs::path& made_folder : made) sync_folder(made_folder.parent_path());
   return {};
 }
 
